The stress tests put only one live instance of the processor under load, while a host normally runs several at once. Instances share process-wide state such as JUCE's string pool, so a restore in one could disturb another without any case failing.

Please add a case that runs several instances side by side. One audio thread should render them all, each should be restored and saved on its own thread, and the main thread should open and close further instances meanwhile. Each save must return exactly the state just restored to that instance. The existing cases must keep their checks.

The audio thread in this program calls processBlock on the fixture's single processor. Other StressProcessor objects do appear, for example the sources from which the save-while-restoring case builds its states, but each of those is created, saved and dropped one after another in a loop. The program therefore says a lot about threads meeting inside one instance and little about instances meeting each other.

That gap matters because instances are not fully independent. KVXmlGate::parse lets unused names leave JUCE's process-wide string pool before it builds elements, and KVPluginProcessorBase keeps a static count of live processors. A lock that belongs to one processor does not protect anything shared between two of them. A mistake of that kind would only show when two instances restore at the same time.

The new case needs a strict check, and the ownership of the instances provides it. If exactly one thread restores and saves a given instance, no other restore can legitimately come between the two calls. The save must then equal the state that was restored a moment earlier, byte for byte. No tolerance and no waiting are needed.

I considered reusing the weaker question that the save-while-restoring case asks, namely whether a save is any one of the written states. That is right there, since the saver cannot know which restore came last. Here it would hide the most interesting failure. Suppose instance 0 restores state 0, a leak from instance 3 puts state 6 in its place, and instance 0 then saves. State 6 is a written state, so membership passes, while comparison with state 0 fails.

For the states I want the same eight that the save-while-restoring case builds: random parameter values plus four non-parameter values whose lengths lie far apart. For i equal to 1 the repeat counts are 3, 16, 81 and 406; for i equal to 0 they are 1, 6, 31 and 156. Replacing one value with another therefore usually changes its size considerably, which makes reallocation during a restore likely.

Copying that loop into a second case would let the two drift apart, so it moves into a static fixture function, makeStates, with the same seeds, texts and lengths. The existing case then inserts the state of the untouched processor at the front. Its list has the same nine entries in the same order as before, so a random choice by index picks the same state, and its own checks on the list stay where they are.

With four instances, each one gets two of the eight states: instance 0 takes states 0 and 1, and instance 3 takes states 6 and 7. No state belongs to two instances, so a state that crosses over is recognisable. Two states per instance are enough, because a random choice between them still replaces all of the values regularly. Staying with these eight also avoids longer values, which might run into the byte bounds that the state handler applies.

For audio, one thread per instance would be possible, but the allocation and lock counting is described as counting on one thread, and I would rather not rely on several counting scopes being open at once. One audio thread that renders the instances one after another is also what a host does with a chain of plug-ins. The fixture gets a list of processors to render, which holds its own processor by default, and the audio thread passes the same buffer through each entry.

With the default list, the audio thread makes the one processBlock call it makes today, on the same processor and the same buffer. With four entries it makes four calls inside the same counting scope, so an allocation in any of them is counted. The check for non-finite samples then looks at the end of the chain. A NaN that an instance puts out should travel through the later ones, though that depends on their arithmetic.

The main thread should not sit idle either. Today runThenJoin only yields until the time is up. It can take a function to call repeatedly instead, with yielding as the default, so calls that pass only threads behave as they do now. The new case passes a function that constructs a processor, restores one of the eight states to it, compares its save and destroys it. That covers construction and destruction next to running instances.

The parameter of runThenJoin also has to accept a number of threads that is not written out in the call. An initializer_list cannot be built up in a loop, while a const reference to a vector of thread pointers can, and the braced calls still convert to it. The new case must collect the pointers only after all state threads are in their vector, because growing that vector moves the thread objects.

Failures should say where they happened. I keep one counter of rounds and one of wrong saves per instance, both atomic because the state threads write them. The short-lived instances are counted in plain variables, since only the main thread touches those. Each running instance must complete at least one round, so a thread that never ran cannot pass unnoticed.

The expectations rest on behaviour the program already requires. The save-while-restoring case demands that a fresh processor given one of these states saves it back unchanged, and the short-lived instances ask the same thing under load. The long-lived instances ask it after many restores, which follows if a restore is whole. The main thread does not run the message loop in this case, just as runThenJoin does not today.

The lifetimes are simple. The four instances are prepared before the audio thread starts, and every thread is joined inside runThenJoin before the instances go out of scope. The list of rendered processors still holds their addresses for a short time while the fixture is torn down, but no thread is left to use them. The comment at the top of the file counts the cases, so it has to mention the fifth one.

@@ -4,7 +4,8 @@
 // second case, a thread loading and saving presets; a third case has one
 // thread saving while another restores states that differ in every value,
 // non-parameter data included; a fourth has two threads of the product's
-// setting non-parameter values while states are saved and restored. Built
+// setting non-parameter values while states are saved and restored; a fifth
+// runs several instances side by side, each with states of its own. Built
 // with -fsanitize=thread it looks for data races; in every build it checks
 // what the threads can see of each other.
 //
@@ -158,6 +159,37 @@
             return unit (random);
         }
 
+        /** Eight states with random parameter values and with non-parameter
+            values of very different lengths, so that a value being replaced
+            is also being reallocated.
+        */
+        static std::vector<juce::MemoryBlock> makeStates()
+        {
+            std::vector<juce::MemoryBlock> states;
+
+            for (int i = 0; i < 8; ++i)
+            {
+                StressProcessor source;
+                std::mt19937 random ((unsigned) (20 + i));
+                auto& parameters = source.getParameters();
+
+                for (int p = 0; p < parameters.size(); ++p)
+                    parameters[p]->setValueNotifyingHost (randomNormalised (p, random));
+
+                int length = 1 + 2 * i * i * i;
+
+                for (const auto& entry : std::vector<juce::Identifier> { "colour", "label", "notes", "zoom" })
+                {
+                    source.nonParDataManager->setNonParValue (entry, juce::String::repeatedString (juce::String (i) + "<&", length));
+                    length = 1 + (length * 5) % 1001;
+                }
+
+                states.push_back (saveState (source));
+            }
+
+            return states;
+        }
+
         void audioThread()
         {
             std::mt19937 random (1);
@@ -180,7 +212,9 @@
                 realtimecounting::Scope counting;
                #endif
 
-                processor.processBlock (buffer, midi);
+                // One after another on the same buffer, as in a host's chain.
+                for (auto* instance : rendered)
+                    instance->processBlock (buffer, midi);
 
                #if VARISTANE_STRESS_COUNTS_ALLOCATIONS
                 counting.stop();
@@ -287,13 +321,16 @@
             }
         }
 
-        /** Lets the threads run for the run time, then ends the run and joins them. */
-        void runThenJoin (std::initializer_list<std::thread*> threads)
+        /** Lets the threads run for the run time, calling meanwhile over and
+            over on this thread, then ends the run and joins them.
+        */
+        void runThenJoin (const std::vector<std::thread*>& threads,
+                          const std::function<void()>& meanwhile = [] { std::this_thread::yield(); })
         {
             const auto end = juce::Time::getMillisecondCounterHiRes() + runSeconds * 1000.0;
 
             while (juce::Time::getMillisecondCounterHiRes() < end)
-                std::this_thread::yield();
+                meanwhile();
 
             gate.finish();
 
@@ -410,6 +447,10 @@
         }
 
         StressProcessor processor;
+
+        /** What the audio thread renders, in order; set before it starts. */
+        std::vector<juce::AudioProcessor*> rendered { &processor };
+
         PauseGate gate;
         Tally tally;
     };
@@ -452,29 +493,8 @@
 // restore, or values being replaced, would mix two of them or worse.
 TEST_F (ConcurrencyStress, SavesWhileAnotherThreadRestoresSeeWholeStates)
 {
-    // Values of very different lengths, so that a value being replaced is
-    // also being reallocated.
-    std::vector<juce::MemoryBlock> written { saveState (processor) };
-
-    for (int i = 0; i < 8; ++i)
-    {
-        StressProcessor source;
-        std::mt19937 random ((unsigned) (20 + i));
-        auto& parameters = source.getParameters();
-
-        for (int p = 0; p < parameters.size(); ++p)
-            parameters[p]->setValueNotifyingHost (randomNormalised (p, random));
-
-        int length = 1 + 2 * i * i * i;
-
-        for (const auto& entry : std::vector<juce::Identifier> { "colour", "label", "notes", "zoom" })
-        {
-            source.nonParDataManager->setNonParValue (entry, juce::String::repeatedString (juce::String (i) + "<&", length));
-            length = 1 + (length * 5) % 1001;
-        }
-
-        written.push_back (saveState (source));
-    }
+    auto written = makeStates();
+    written.insert (written.begin(), saveState (processor));
 
     const auto isWritten = [&written] (const juce::MemoryBlock& state)
     {
@@ -626,6 +646,88 @@
     EXPECT_EQ (unreadable.load(), 0) << "saves that do not read back";
 }
 
+// A host runs several instances at once and may save and restore each on a
+// thread of its own, while its message thread opens and closes more. Only one
+// thread touches an instance's state here, so every save must be exactly the
+// state restored just before; a state of another instance is a failure too.
+TEST_F (ConcurrencyStress, InstancesSideBySideKeepTheirOwnStates)
+{
+    constexpr size_t numInstances = 4;
+    const auto states = makeStates();
+    const auto statesEach = states.size() / numInstances;
+
+    StressProcessor instances[numInstances];
+    rendered.clear();
+
+    for (auto& instance : instances)
+    {
+        instance.prepareToPlay (sampleRate, maximumBlockSize);
+        rendered.push_back (&instance);
+    }
+
+    const auto savesWhatIsRestored = [] (StressProcessor& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        return saveState (instance) == state;
+    };
+
+    std::atomic<long> rounds[numInstances] {};
+    std::atomic<long> strangers[numInstances] {};
+    long opened = 0, openedStrangers = 0;
+
+    std::thread audio ([this] { audioThread(); });
+    std::vector<std::thread> stateThreads;
+
+    for (size_t i = 0; i < numInstances; ++i)
+        stateThreads.emplace_back ([&, i]
+        {
+            std::mt19937 random ((unsigned) (30 + i));
+
+            while (! gate.isFinished())
+            {
+                // No two instances share a state.
+                if (! savesWhatIsRestored (instances[i], states[i * statesEach + random() % statesEach]))
+                    ++strangers[i];
+
+                ++rounds[i];
+            }
+        });
+
+    std::vector<std::thread*> threads { &audio };
+
+    for (auto& thread : stateThreads)
+        threads.push_back (&thread);
+
+    runThenJoin (threads, [&]
+    {
+        StressProcessor shortLived;
+
+        if (! savesWhatIsRestored (shortLived, states[(size_t) opened % states.size()]))
+            ++openedStrangers;
+
+        ++opened;
+    });
+
+    std::cout << "[ stress   ] " << runSeconds << " s: " << tally.blocks << " blocks through " << numInstances
+              << " instances, " << opened << " more opened and closed" << std::endl;
+
+    for (size_t i = 0; i < numInstances; ++i)
+    {
+        EXPECT_GT (rounds[i].load(), 0) << "instance " << i;
+        EXPECT_EQ (strangers[i].load(), 0) << "instance " << i << " saved another state than the one restored";
+    }
+
+    EXPECT_GT (opened, 0);
+    EXPECT_EQ (openedStrangers, 0) << "a short-lived instance saved another state than the one restored";
+    EXPECT_GT (tally.blocks.load(), 0);
+    EXPECT_EQ (tally.nonFiniteSamples.load(), 0);
+
+   #if VARISTANE_STRESS_COUNTS_ALLOCATIONS
+    EXPECT_EQ (tally.audioAllocations.load(), 0) << "the audio thread allocated or freed memory";
+    EXPECT_EQ (tally.audioLocks.load(), 0) << "the audio thread took a lock";
+   #endif
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
